The kill-safety driver only ever saves one level slot, the one that is current at start. The player's other slot is never written while the process is being killed, and a text that ended up in the wrong slot's file would pass as sound.

Spread the slot writes over both player slots, leave the scratch slot unwritten, and have the check judge each slot separately, including whether the write it holds belongs there. A broken slot should be named by its index. The `ok` line keeps its form, with `slot=` giving the highest number any slot holds.

The driver's loop takes `stores.levels->GetCurrent()`, puts `k` into `redraws`, `goalCounter` and `extraIds`, and calls `SaveCurrentLevel()`. Nothing in that sequence touches `currentIndex`, which starts at 0 in `LevelStore`. So every numbered write goes to slot 0, and the kills only ever interrupt the replacement of that one slot file.

The check has the same blind spot. It reads the record of the current slot, compares the three fields with each other, and reports `redraws` as the slot number. The other entries of `records` are never looked at. If the driver merely wrote to more slots, this check would not notice anything that went wrong in them.

There is a more specific gap behind this. `LevelStore` encodes on a worker thread and carries the slot index along with each encoded text, so that the text reaches the right file. That routing matters most when a save is still under way while the player moves to another slot. With a single slot in use, a mistake there has no effect that the driver could observe.

I therefore want the slot to change during the run, and I want the check to know where each write belongs. The simplest rule that needs no extra stored state is to derive the slot from the number itself: `SlotOfWrite(k)` is `k % kPlayerSlotCount`. A later process, started on the folder with no memory of the earlier run, can then decide from the number alone whether a record sits in its proper slot.

The alternative would be to save both slots with the same `k` in every round. That gives each file more writes, but both records would then carry identical values, and a text written to the wrong file would look just like the right one. Picking a slot at random has a similar weakness, because the check would have no way to learn which slot had been picked. Taking turns by number gives distinct contents and a rule that can be checked.

I switch on every write rather than after a block of writes. The save goes through a pipeline that can still be busy when the next frame comes, so frequent switching makes it likely that a save is pending while the other slot becomes current. That is the situation I most want a kill to land in. Some numbers will probably never reach a file because a newer save overtakes them, but that can already happen with one slot, and it does not make any file less whole.

`LevelStore::kSlotCount` is 3, and the last slot is the idle demo's scratch slot. I leave that one out of the turns, so `kPlayerSlotCount` is 2. It is derived from the store's constant, and a `static_assert` keeps at least two slots in the rotation, since with one slot the ownership test would say nothing. The scratch slot still gets checked: no write belongs to it, so any non-zero number found there is an error.

A missing record needs different treatment by slot. The store counts itself as still loading while a slot other than the last has no record, so after start-up a player slot without a record is broken. The last slot is exempt from that rule, so `SlotValue` accepts its absence and returns 0. I also keep the present test that `GetCurrent()` is not null, so no existing check is dropped.

On an empty folder the first writes go as follows. At present, numbers 1, 2 and 3 are all put into slot 0, and slot 1 keeps its fresh record. With the new rule, 1 goes to slot 1, 2 goes to slot 0 and 3 goes to slot 1. If the process dies when slot 0 holds 4 and slot 1 holds 5, the check accepts both and prints `slot=5`.

Now suppose the text of write 5 ends up in the file of slot 0. The record has `redraws` 5, `goalCounter` 5 and `extraIds` holding 5, so the present comparison finds it consistent and reports 5. Under the new lines the same three fields agree, but `SlotOfWrite(5)` is 1, so the check answers that level slot 0 holds write 5, which belongs to level slot 1. A record with `redraws` 6 and `goalCounter` 4 is still reported as mixing two writes, now with the slot's index in the message.

The reported number needs a single meaning, because the output line has only one `slot=` field. I use the highest number over all slots. `Highest()` uses that field to choose where the next run starts, so a new run always begins above every number already stored, and the rule about turns holds across restarts. For an undisturbed store the value also never falls from one check to the next, since each slot file is only replaced by a later write. Keeping the line's form matters because the harness probably parses it. I would still confirm that it does not compare the text after `broken:`, as the slot messages now carry an index.

The slots must not be required to agree with each other. They are written in alternate rounds, and a save can be overtaken, so one slot may lag behind the other by more than one number. I considered bounding that lag, but a bound would depend on the worker's timing and would turn a slow machine into a failure. Each slot is judged only on its own content and ownership.

One consequence concerns folders filled under the present rule. There, slot 0 may hold an odd number, and the new check would call that misplaced. The harness probably starts each session from an empty folder, in which case this never arises, but that is worth checking before relying on a folder that has been kept around.

The writer and the checker should share their idea of a sound record, so `SlotIds` gives the expected `extraIds` for a number, empty for 0, and both sides call it. The harness itself then covers the cases that matter: an empty folder gives `slot=0`, a killed run leaves each player slot at 0 or at a number of its own turn, and the scratch slot stays at 0. The comment at the top of the driver describes the single current slot, so it has to change along with the behaviour.

@@ -2,16 +2,19 @@
 //
 //   kill_driver run DIR    boots the stores on DIR the way the game does, checks what is there,
 //                          prints "ready K" and then writes settings, key bindings, engine
-//                          preferences, progress and the current level slot again and again,
-//                          each write carrying the next number, until it is killed.
+//                          preferences, progress and one level slot again and again, each write
+//                          carrying the next number, until it is killed. The player's slots take
+//                          turns by that number; the scratch slot is never written.
 //   kill_driver check DIR  boots the same way, checks every file and prints
 //                          "ok settings=A bindings=B prefs=C progress=D slot=E" (the number each
-//                          file holds, 0 for one never written), or "broken: why" and exits 1.
+//                          file holds, 0 for one never written; E is the highest number among
+//                          the level slots), or "broken: why" and exits 1.
 //
 // A file is whole when its text is exactly the text one write made: the INI files byte for byte
 // (every key of one write carries the same number; the preferences, set key by key, a text
 // between two sets), the enciphered progress
-// and slot texts through the stores' own readers with every value of one write. A warning,
+// and slot texts through the stores' own readers with every value of one write, and each slot
+// only with a number whose turn was that slot's. A warning,
 // error or exception logged while the stores load counts as broken too: the game would have
 // started from less than was there.
 #include <algorithm>
@@ -51,6 +54,9 @@
 constexpr int kPrefsKeyCount = 4;  // each one is a whole-file write of its own
 constexpr const char* kPrefsPrefix = "kill.";
 constexpr double kFrame = 1.0 / 60.0;
+// The slots a player has; the store's last one is the idle demo's scratch slot.
+constexpr int kPlayerSlotCount = gamecore::LevelStore::kSlotCount - 1;
+static_assert(kPlayerSlotCount > 1, "the level slots must be able to take turns");
 
 std::string KeyName(int i, int count = kKeyCount) { return i + 1 == count ? "end" : "k" + std::to_string(i); }
 
@@ -87,6 +93,27 @@
   for (int i = 0; i < kKeyCount; ++i) document.SetInt(kSection, KeyName(i), k);
   document.Save();
   document.SetAutoSave(true);
+}
+
+// The level slot write k goes to. It follows from k alone, so a check can tell from the number
+// a slot holds whether the text belongs there, whichever run wrote it.
+int SlotOfWrite(std::int32_t k) { return k % kPlayerSlotCount; }
+
+// The ids write k leaves in its slot; none for 0, a slot never written.
+std::vector<std::int32_t> SlotIds(std::int32_t k) {
+  if (k == 0) return {};
+  return {k};
+}
+
+// Makes the slot of write k the current one, fills its record and asks for the save. That save
+// may still be under way when the next write makes another slot current.
+void WriteSlot(gamecore::LevelStore& levels, std::int32_t k) {
+  levels.currentIndex = SlotOfWrite(k);
+  gamecore::LevelRecord* slot = levels.GetCurrent();
+  slot->redraws = k;
+  slot->goalCounter = k;
+  slot->extraIds = SlotIds(k);
+  levels.SaveCurrentLevel();
 }
 
 void WritePrefs(std::int32_t k) {
@@ -140,7 +167,33 @@
   return std::nullopt;
 }
 
+// The number the record of one level slot holds: 0 for a slot never written, none (with why)
+// when a player slot has no record, when the record mixes two writes, or when it holds a write
+// that belongs to another slot. No write belongs to the scratch slot, which may also have no
+// record at all.
+std::optional<std::int32_t> SlotValue(const gamecore::LevelStore& levels, int index, std::string& why) {
+  const std::string name = "level slot " + std::to_string(index);
+  const std::optional<gamecore::LevelRecord>& record = levels.records.at(static_cast<std::size_t>(index));
+  if (!record) {
+    if (index >= kPlayerSlotCount) return 0;
+    why = name + " has no record";
+    return std::nullopt;
+  }
+  const std::int32_t k = record->redraws;
+  if (record->goalCounter != k || record->extraIds != SlotIds(k)) {
+    why = name + " mixes two writes (redraws " + std::to_string(k) + ")";
+    return std::nullopt;
+  }
+  if (k != 0 && SlotOfWrite(k) != index) {
+    why = name + " holds write " + std::to_string(k) + ", which belongs to level slot " +
+          std::to_string(SlotOfWrite(k));
+    return std::nullopt;
+  }
+  return k;
+}
+
 struct Values {
+  // slot is the highest number any level slot holds.
   std::int32_t settings = 0, bindings = 0, prefs = 0, progress = 0, slot = 0;
   std::int32_t Highest() const { return std::max({settings, bindings, prefs, progress, slot}); }
 };
@@ -189,17 +242,16 @@
     }
   }
 
-  const gamecore::LevelRecord* slot = stores.levels->GetCurrent();
-  if (slot == nullptr) {
+  if (stores.levels->GetCurrent() == nullptr) {
     why = "no current level slot";
     return std::nullopt;
   }
-  values.slot = slot->redraws;
-  const std::vector<std::int32_t> expectIds =
-      values.slot == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{values.slot};
-  if (slot->goalCounter != values.slot || slot->extraIds != expectIds) {
-    why = "the level slot mixes two writes (redraws " + std::to_string(values.slot) + ")";
-    return std::nullopt;
+  // Each slot is judged on its own: they take turns and a newer save may overtake a waiting
+  // one, so their numbers differ and one may lag behind.
+  for (int index = 0; index < gamecore::LevelStore::kSlotCount; ++index) {
+    const std::optional<std::int32_t> number = SlotValue(*stores.levels, index, why);
+    if (!number) return std::nullopt;
+    values.slot = std::max(values.slot, *number);
   }
   return values;
 }
@@ -250,11 +302,7 @@
     stores.progress->Data.otherLevels = {"kill-" + std::to_string(k)};
     stores.progress->Data.completedGoalTypes = {k % 7};
     stores.progress->Save();
-    gamecore::LevelRecord* slot = stores.levels->GetCurrent();
-    slot->redraws = k;
-    slot->goalCounter = k;
-    slot->extraIds = {k};
-    stores.levels->SaveCurrentLevel();
+    WriteSlot(*stores.levels, k);
     runtime.StepFrame(kFrame);
     for (const std::string& line : log->Take()) std::cout << "logged: " << line << std::endl;
   }
